The text parser tests are uneven. Random texts reach only NumAsciiToNumber, always as a bare decimal with nothing before or after it. NumHexAsciiToNumber gets a few fixed texts, on a record that is not prefilled. The range limits are tried only with a few short spellings.

Please test random hexadecimal texts against the oracle, with and without the "0x" prefix, and random decimals with blanks, plus signs, a capital E and trailing characters. Also check that 10^-129, 10^-128, 10^119 and 10^120 give the right result wherever zeros and exponent share the magnitude. The parsers themselves stay as they are.

The consumed length is half of what these parsers promise, because a caller uses it to find where the number ends inside a longer text. RandomRoundTrips hardly tests that half. It generates a decimal, passes exactly that text and asserts that the result equals text.size(). A parser that simply returned the length of its input would satisfy that assertion in each of the 20000 rounds, so only the fixed rows such as "1.2.3" with result 3 would notice.

The generated decimals are also narrow in form. The sign is either "-" or absent, the exponent letter is the lower-case e that dec expects, and no blank precedes the number. The header documents leading white space as part of the count, and the fixed rows accept a plus sign in "+0X0". These forms are valid input, but the random values never meet them.

The hexadecimal side is thinner. The loop over the fixed hexadecimal cases declares a tagNUMBER without initializing it and then compares its bytes. The parse helper exists precisely to prefill the record with 0xEE, so that a byte left unset shows up, but it calls NumAsciiToNumber directly and cannot serve the other parser. An unset byte in a hexadecimal result would therefore be whatever the stack happened to hold, and the comparison could pass by luck.

I give parse a third parameter, the parser to call, with NumAsciiToNumber as its default. The existing calls stay valid and the hexadecimal loop gains the prefilled record. I take the type from decltype(&NumAsciiToNumber) instead of spelling out a function pointer, because on 32-bit Windows KV_CALL is __stdcall, and a handwritten type would have to repeat that. NumHexAsciiToNumber is declared with the same signature and convention, so it converts without a cast. A second helper for hexadecimal would only duplicate the memset.

For random hexadecimal I build the text and its magnitude together, one digit at a time, from "0123456789abcdefABCDEF". An index below 16 is its own digit value, and an index from 16 to 21 stands for A to F, so subtracting 6 gives 10 to 15. The oracle then encodes the exact integer. This keeps the expected value independent of the library, which comparing the two parsers only with each other would not do.

The length is limited to 32 digits on purpose. The largest such value is 2^128 - 1, which has 39 decimal digits. A positive record holds 23 base-100 digits and a negative one 22, so both signs fit exactly and rounding plays no part. Longer texts would depend on how the parser rounds intermediate results, which the header does not specify, so I leave them to the existing check on beyond-precision input.

When the text carries "0x", NumAsciiToNumber must accept it too, so the same text goes through both functions with the same expected bytes and length. Without the prefix only NumHexAsciiToNumber is called, since a digit string such as 12 would mean something else in decimal. Take " +0x1aF.8". Both calls should consume 7 characters, the blank, the sign, the prefix and three digits, and give 431. Today no generated text reaches either function in that form.

The trailing characters need some care. After hexadecimal digits I use nothing, "G", ".8" or "-1". An "x" would be wrong there, because an unprefixed "0" followed by "x1" turns into a prefix. After a decimal I use nothing, "x", ".5" or "e7". Each generated decimal already has its point and a complete exponent, so none of these can extend it. I leave out a trailing blank, because the header speaks only about leading white space.

In RandomRoundTrips I keep the bare text and its assertions and add a second parse of the framed text. The framing draws from its own generator, seeded with 37, while rng keeps seed 36 and its sequence of draws. The 20000 decimals are thus the same as before, and a failure in the framed call can be compared with the bare call just above it. The oracle still reads the bare text, because dec handles neither a plus sign nor a capital E.

The range limits are the third gap. The header states them in terms of the value: 10^120 or more gives -1, and anything below 10^-128 gives -2. The table has "1e120" with -1 and "1e-128" with 6, where the exponent field is already the magnitude. A parser that judged the exponent field alone would pass those two rows. "12e-129" argues against that at the lower end, but by one digit only.

The new limits test writes each of the four powers in two ways for shifts from 0 to 60. One way puts the zeros behind the 1 and lowers the exponent, the other puts them between the point and the 1 and raises it. With shift 3, 10^120 becomes "1000e117" and "0.0001e124", and both must give -1 and the null record. For 10^119 the same shift gives "1000e116" and "0.0001e123", which must be consumed completely, 8 and 10 characters. Going up to 60 also takes the digit string past the 47 digits the parser keeps, where dropped zeros still have to count towards the magnitude.

I use positive values at the limits only. The header words both limits for the value itself and does not spell out what a large negative number returns, so I do not want a test to settle that by assumption. For the accepted powers the expected bytes come from the plain "1e" spelling through expected, which clamps the smallest exponents in the same way as the fixed "1e-128" row, whose exponent byte is 4 + 128.

Two fixed rows also go into the decimal table, "\t+1.5E2.5" with result 7 and value 150, and "+.5e1e7" with result 5 and value 5. They repeat what the random framing covers, but they show a reader the rule at a glance: one exponent is read, and a second point or a second e ends the number. The opening comment of the file has to mention the hexadecimal texts as well, since it currently promises random round trips only.

@@ -1,5 +1,6 @@
 // NumAsciiToNumber and NumHexAsciiToNumber: result codes, consumed lengths, exact values,
-// and randomized round trips text -> NUMBER -> text.
+// the range limits in many spellings, randomized hexadecimal texts, and randomized decimals, bare
+// and inside other text, with round trips text -> NUMBER -> text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,19 @@
 
 // Prefilling the record with 0xEE makes any byte the parser leaves unset show up in the byte
 // comparison.
-Bytes parse(const std::string& text, int* result) {
+Bytes parse(const std::string& text, int* result,
+            decltype(&NumAsciiToNumber) parser = NumAsciiToNumber) {
   tagNUMBER n;
   std::memset(&n, 0xEE, sizeof n);
-  *result = NumAsciiToNumber(&n, text.c_str());
+  *result = parser(&n, text.c_str());
   return bytes(n);
+}
+
+// Up to three blanks to put before a number.
+std::string randomBlanks(std::mt19937_64& rng) {
+  std::string blanks;
+  for (auto i = rng() % 4; i > 0; --i) blanks += " \t"[rng() % 2];
+  return blanks;
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
       {"+0X0", 4, expected(0)}, {"1e120", -1, kNull}, {"9.99e119", 8, expected(dec("9.99e119"))},
       {"1e-128", 6, Bytes{2, 4 + 128, 1}}, {"12e-129", 7, Bytes{3, 4 + 128, 1, 20}},
       {"007.50", 6, expected(dec("7.5"))}, {"1.2.3", 3, expected(dec("1.2"))},
+      {"\t+1.5E2.5", 7, expected(150)}, {"+.5e1e7", 5, expected(5)},
       {digits48, 48, expected(dec(digits48.substr(0, 47) + "0"))},
       {"-" + digits48, 49, expected(dec("-" + digits48.substr(0, 47) + "0"))},
       {huge + "e-4990", 5006, expected(dec(std::string(47, '9') + "e-37"))},
@@ -68,6 +78,30 @@
   tagNUMBER n = record({1, 0xC0});
   EXPECT_EQ(NumAsciiToNumber(&n, nullptr), 0);
   EXPECT_TRUE(NumIsNull(&n));
+}
+
+// The limits apply to the value, not to its spelling. Each power of ten is written with up to 60
+// zeros behind the 1, and with up to 60 between the point and the 1, and the exponent makes up for
+// them: 10^-128 and 10^119 are read to the end, 10^-129 and 10^120 are refused.
+TEST(NumberFromAscii, LimitsFollowTheValue) {
+  const struct {
+    int power;
+    int failure;  // 0 when the value is in range
+  } limits[] = {{-129, -2}, {-128, 0}, {119, 0}, {120, -1}};
+  for (const auto& limit : limits) {
+    const Bytes want = limit.failure ? kNull : expected(dec("1e" + std::to_string(limit.power)));
+    for (int shift = 0; shift <= 60; ++shift) {
+      const std::string zeros(static_cast<size_t>(shift), '0');
+      for (const std::string& text :
+           {"1" + zeros + "e" + std::to_string(limit.power - shift),
+            "0." + zeros + "1e" + std::to_string(limit.power + shift + 1)}) {
+        SCOPED_TRACE(text);
+        int result = 99;
+        EXPECT_EQ(parse(text, &result), want);
+        EXPECT_EQ(result, limit.failure ? limit.failure : static_cast<int>(text.size()));
+      }
+    }
+  }
 }
 
 // A lone sign counts as one consumed character with value 0, while text with no hex digit consumes
@@ -83,9 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    tagNUMBER n;
-    EXPECT_EQ(NumHexAsciiToNumber(&n, c.text), c.result);
-    EXPECT_EQ(bytes(n), expected(c.want));
+    int result = 99;
+    EXPECT_EQ(parse(c.text, &result, NumHexAsciiToNumber), expected(c.want));
+    EXPECT_EQ(result, c.result);
   }
   // Beyond the precision the digits are rounded away, never past the record.
   tagNUMBER n;
@@ -95,8 +129,41 @@
   EXPECT_EQ(n.bExponent, 124 + 128);
 }
 
+// Up to 32 digits, which a record of either sign holds exactly. With the "0x" prefix both parsers
+// must read the text alike. No tail starts with "x", which would make a prefix of a lone 0.
+TEST(NumberFromAscii, RandomHexadecimal) {
+  const char* const digits = "0123456789abcdefABCDEF";
+  const char* const tails[] = {"", "G", ".8", "-1"};
+  std::mt19937_64 rng(38);
+  for (int round = 0; round < 20000; ++round) {
+    const bool negative = rng() % 2 != 0, prefixed = rng() % 2 != 0;
+    std::string text = randomBlanks(rng);
+    text += negative ? "-" : (rng() % 2 ? "+" : "");
+    if (prefixed) text += "0x";
+    Integer magnitude = 0;
+    for (auto i = 1 + rng() % 32; i > 0; --i) {
+      const int d = static_cast<int>(rng() % 22);
+      text += digits[d];
+      magnitude = magnitude * 16 + (d < 16 ? d : d - 6);
+    }
+    SCOPED_TRACE(text);
+    const Bytes want = expected(negative ? Rational(-magnitude) : Rational(magnitude));
+    const std::string tailed = text + tails[rng() % 4];
+    int result = 99;
+    ASSERT_EQ(parse(tailed, &result, NumHexAsciiToNumber), want);
+    ASSERT_EQ(result, static_cast<int>(text.size()));
+    if (prefixed) {
+      ASSERT_EQ(parse(tailed, &result), want);
+      ASSERT_EQ(result, static_cast<int>(text.size()));
+    }
+  }
+}
+
 TEST(NumberFromAscii, RandomRoundTrips) {
+  const char* const tails[] = {"", "x", ".5", "e7"};
   std::mt19937_64 rng(36);
+  // A generator of its own, so that the decimals do not depend on what is put around them.
+  std::mt19937_64 frame(37);
   for (int round = 0; round < 20000; ++round) {
     std::string text = rng() % 2 ? "-" : "";
     const int intDigits = static_cast<int>(rng() % 25), fracDigits = static_cast<int>(rng() % 25);
@@ -112,6 +179,15 @@
     ASSERT_EQ(NumAsciiToNumber(&n, text.c_str()), static_cast<int>(text.size()));
     const Bytes want = expected(dec(text));
     ASSERT_EQ(bytes(n), want);
+    // The same decimal inside a longer text: after blanks, with a plus sign or a capital E, and
+    // before characters that cannot continue it.
+    std::string framed = text;
+    if (frame() % 2) framed[framed.find('e')] = 'E';
+    if (text[0] != '-' && frame() % 2) framed.insert(0, "+");
+    framed.insert(0, randomBlanks(frame));
+    int result = 99;
+    ASSERT_EQ(parse(framed + tails[frame() % 4], &result), want) << framed;
+    ASSERT_EQ(result, static_cast<int>(framed.size())) << framed;
     // Width 108 holds every value in fixed notation or in an exponent form that keeps all
     // 46 digits; the text reads back as the same record.
     char out[120];
